The folder carry tests follow the seller from one entrance to the next, but never back to the main window's own editor. So a carry that loses the window's photo, output or reference folder on that return could pass them. Please cover the return from each step of the walk, in the restored session, and after damaged saved folders. At each step, also check what the carry reports for the window's three folders while another page is open. Finally, a restored session in which no folder changes should save the same settings it loaded.

The walk in `EachFolderStaysWithItsPurpose` moves through `kRemix`, `kCustomName` and `kGarment`, and on each arrival compares only `fields` with `step.expected`. That pins down what the arriving page shows. It says nothing about what the main window would show if the seller went back at that moment. No step enters `kEditor`, and neither the restored session nor the damaged-settings loop does.

The fourth step, back on `kRemix`, comes closest, because that entrance shows the window's photo folder again. It is one return, though, made from the garment page. Going back straight from a custom-name batch is the more delicate case, because both the picture and the output field change purpose there. A mistake would put SKU pictures or the Desktop folder into the window's own fields.

I want every step to state the window's folders as well, so `Step` gets a `window` member next to `expected`. After the arrival check, the loop copies the carry and enters `kEditor` on the copy. The copy matters: entering the editor on `carry` itself would change its roles, and the next step would then start from the editor instead of the page the walk describes. `FolderCarry` holds only strings and a map of strings, so a plain copy is independent. Adding editor rows between the existing steps would also exercise the return, but it would replace the direct moves between entrances that the table covers today.

The second step shows the difference. The seller leaves `/photos`, `/out` and `/refs` on `kRemix` and arrives at `kCustomName`. The present check expects empty picture and output fields and `/refs`, and stops there. The new checks also expect the copy to answer `/photos`, `/out` and `/refs` on entering `kEditor`. At the third step the seller has left `/sku` and `/Desktop` behind, and the window must still answer `/photos` and `/out`. From the fourth step on its output is `/out2`, because that folder was typed on the garment page, which shares the output purpose.

The same values serve a second check. `folder_of` answers for a role given what the fields hold now, so asking it for `PHOTOS_ROLE`, `OUTPUTS_ROLE` and `REFERENCES_ROLE` must give the same three folders without leaving the page. This covers both sources of an answer: on the garment page the output comes from the current field, while the photo folder has to come from what was kept. On the very first arrival nothing has been chosen, so all three are empty.

The restored session currently ends on the custom-name batch with `/sku`, an empty output and `/refs`. I continue from there: the fields hold `/Desktop` as the batch's output, and the carry enters `kEditor`. The expected answer is `/photos`, `/out2` and `/refs`. The first two were in the fields when the session began, and the references come from the restored settings.

That is also a good point to save again. No remembered folder differs from what was loaded, and the Desktop folder is a fallback the settings must not take. Remembering into an empty object should therefore reproduce `settings` in full. I start from an empty object rather than a copy, because a copy would match even if `remember` wrote nothing. The comparison includes key order, which should hold since the same function writes both objects.

In the damaged-settings loop, each carry enters the garment page with `/photos` and `/out` and finds no prints. Going on to the editor with `/prints`, `/out` and `/views` in the fields must give back `/photos` and `/out` with an empty reference, since no reference folder was ever chosen for the window. This shows that passing over bad saved data does not disturb what the session itself keeps. The existing expectations all stay as they are, and the new message carries `saved.dump()` too, so a failure names the input that caused it.

@@ -22,17 +22,21 @@
     FolderRoles roles;
     FolderTexts typed;     // what the seller leaves in the fields on this page
     FolderTexts expected;  // what the fields show on arriving
+    FolderTexts window;    // what the main window would show if the seller went back to it then
   };
   const Step steps[] = {
-      {"an ordinary entrance shares the window's folders", kRemix, {"/photos", "/out", "/refs"}, {"", "", ""}},
-      {"the custom-name batch keeps none of them", kCustomName, {"/sku", "/Desktop", "/refs"}, {"", "", "/refs"}},
+      {"an ordinary entrance shares the window's folders", kRemix, {"/photos", "/out", "/refs"}, {"", "", ""},
+       {"", "", ""}},
+      {"the custom-name batch keeps none of them", kCustomName, {"/sku", "/Desktop", "/refs"}, {"", "", "/refs"},
+       {"/photos", "/out", "/refs"}},
       {"the garment page takes neither SKU pictures nor the Desktop", kGarment, {"/prints", "/out2", "/views"},
-       {"", "/out", ""}},
+       {"", "/out", ""}, {"/photos", "/out", "/refs"}},
       {"back on the entrance: its photos, the shared output, its references", kRemix, {"/photos", "/out2", "/refs"},
+       {"/photos", "/out2", "/refs"}, {"/photos", "/out2", "/refs"}},
+      {"the custom-name batch again: its own folders", kCustomName, {"/sku", "/Desktop", "/refs"},
+       {"/sku", "/Desktop", "/refs"}, {"/photos", "/out2", "/refs"}},
+      {"the garment page again: its own", kGarment, {"/prints", "/out2", "/views"}, {"/prints", "/out2", "/views"},
        {"/photos", "/out2", "/refs"}},
-      {"the custom-name batch again: its own folders", kCustomName, {"/sku", "/Desktop", "/refs"},
-       {"/sku", "/Desktop", "/refs"}},
-      {"the garment page again: its own", kGarment, {"/prints", "/out2", "/views"}, {"/prints", "/out2", "/views"}},
   };
   FolderCarry carry;
   FolderTexts fields{"", "", ""};
@@ -40,6 +44,12 @@
     SCOPED_TRACE(step.what);
     fields = carry.enter(step.roles, fields);
     EXPECT_EQ(fields, step.expected);
+    // On a copy, so that the walk itself goes on from this page.
+    FolderCarry leaving = carry;
+    EXPECT_EQ(leaving.enter(kEditor, fields), step.window);
+    EXPECT_EQ((FolderTexts{carry.folder_of(PHOTOS_ROLE, fields), carry.folder_of(OUTPUTS_ROLE, fields),
+                           carry.folder_of(REFERENCES_ROLE, fields)}),
+              step.window);
     fields = step.typed;
   }
   carry.enter(kCustomName, fields);
@@ -57,6 +67,14 @@
   next.restore(settings);
   EXPECT_EQ(next.enter(kGarment, {"/photos", "/out2", ""}), (FolderTexts{"/prints", "/out2", "/views"}));
   EXPECT_EQ(next.enter(kCustomName, {"/prints", "/out2", "/views"}), (FolderTexts{"/sku", "", "/refs"}));
+
+  // Back in the main window: its own folders, and with none of the remembered
+  // ones changed the settings are written as they were read.
+  const FolderTexts window = next.enter(kEditor, {"/sku", "/Desktop", "/refs"});
+  EXPECT_EQ(window, (FolderTexts{"/photos", "/out2", "/refs"}));
+  ojson again = ojson::object();
+  next.remember(again, window);
+  EXPECT_EQ(again, settings);
 }
 
 TEST(FolderCarry, DamagedSavedFoldersArePassedOver) {
@@ -64,6 +82,9 @@
     FolderCarry carry;
     carry.restore(saved);
     EXPECT_EQ(carry.enter(kGarment, {"/photos", "/out", ""}), (FolderTexts{"", "/out", ""})) << saved.dump();
+    // What the session itself keeps is not disturbed by them.
+    EXPECT_EQ(carry.enter(kEditor, {"/prints", "/out", "/views"}), (FolderTexts{"/photos", "/out", ""}))
+        << saved.dump();
   }
 }
 
